The slideshow measures the desk of monitors once, when it starts. If a monitor is then plugged in, unplugged, rearranged or given another resolution, the full-screen show keeps its old size: a new monitor stays uncovered, or part of a picture lies off the screen, until the saver is restarted. The running show should follow such a change. It should cover the monitors as they are now, fit its pictures to them and go on with the pictures it was showing. A change that leaves the monitors' areas and scales the same should not disturb it, and the preview should not react.

The size of the show is settled once. StartShow asks for g_show.shown, and with the fade on also for g_show.from and g_show.to, at g_show.frame.width by g_show.frame.height. The screens and slots that FirstPictures fills were laid out before that. Nothing in the window procedure reacts to WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display resolution changes, so all of this stays as it was at the start.

Two cases show the effect. With one monitor of 1920 by 1080 at the origin, a second of the same size connected on its left puts the left edge of the virtual screen at -1920. The show's window and bitmaps still measure 1920 by 1080, so the new monitor shows whatever is on the desktop. If a single monitor drops from 1920 by 1080 to 1280 by 720 instead, pictures are still composed for the larger area, and their right and bottom parts fall outside the screen.

The remedy is to repeat the layout while the show runs. LayOut already turns the monitors into screens and slots and writes the window's rectangle into g_show.frame, so I want to call it again rather than write a second version of that logic. It appends to g_show.screens and g_show.slots, so both must be empty first. I swap them into local vectors, which also keeps the old state at hand for a comparison. LayOut is defined further down, so a forward declaration is enough and nothing has to move.

I do not want to do this work directly in the WM_DISPLAYCHANGE case. One reconfiguration can arrive as several steps, and decoding every picture for each step would be wasteful. The message is also sent rather than posted, so it can come in while the thread is inside another call, possibly in the middle of a loop over the slots. The handler therefore only resets the cursor watch and starts TIMER_LAYOUT with LAYOUT_SETTLE_MS, which is 500. Setting the same timer again restarts it, so the layout runs once, half a second after the last step.

When the timer fires, FollowMonitors lays out and then puts the window at the resulting rectangle with SetWindowPos, without touching its z-order or activating it. It does this before deciding whether anything changed, because the system may have moved the window when a monitor vanished briefly and came back. Invalidating the whole window at the same point makes sure it is repainted in either case.

If the new screens have the same areas and the same dpi as the old ones, the old vectors are swapped back and the function returns. That covers a change of colour depth, or a monitor that returned within the settling time. The pictures, a running fade and the due times all stay as they are, since none of them has been touched by then. The areas are relative to the window, so a desk that only shifted on the virtual screen needs the window moved and nothing redrawn.

If they differ, the fade has to be finished first, while the bitmaps it copies between still exist. Then the old base canvases, the old pictures and the three window bitmaps are released before anything new is made, so the old and the new set are never held together. A picture is decoded for the area of its monitor, so it is loaded again rather than stretched from the old pixels.

To go on with the same pictures, a slot has to know which one it shows. Today ChangeSlot and FirstPictures keep the playlist index in a local variable and forget it. I store it in Slot as picture. FirstPictures then takes the slots from before the change: the slot at position i keeps the index of the old slot at position i, and a slot beyond the old count draws from NextPicture. At the start of the show the vector passed in is empty, so every slot draws, just as it does now.

Take the first case again, with each monitor showing its own picture and index 3 on the screen. Under the present code the one slot goes on alone. Under the new code the window starts at -1920 and measures 3840 by 1080, and there are two slots. The first, on the left monitor, keeps index 3, and the second takes the next picture, which is index 4 in sequential order if the playlist is long enough. Matching by position means the kept picture can move to a neighbouring monitor, which I accept because it repeats and skips nothing.

For the times I considered carrying the old due ticks over. However, the stagger between monitors is spread over the picture's time according to how many there are, so old ticks beside new slots would bunch up. StartClock already computes now plus the period plus each screen's staggerMs, so I call it again. The pictures on show get their time anew, and the monitors are evenly spread. If the first paint has not happened yet, clockStarted is false and I leave the clock to that paint, as today.

The motion needs one more step. Its frame times are averaged to decide whether the machine is too slow, and times measured on the old layout say little about the new one. Setting g_show.frames to 0 makes the measurement start over. A motion that was already dropped stays dropped, because g_show.motion is not touched.

The cursor watch would otherwise end the show by accident. WM_MOUSEMOVE carries client coordinates, so when the window's left edge goes from 0 to -1920, a cursor that has not moved appears 1920 pixels further right. The system may also relocate the cursor when a monitor goes away. I therefore reset g_show.frame.cursor when the message arrives and again after the window is moved. The first move afterwards only records the position, as the CursorWatch contract says, and a real move still ends the saver.

Two paths remain. When the setup has a problem there are no pictures to load, so the line of text is drawn again on every new screen, through a small DrawProblem shared with StartShow. When the larger bitmaps cannot be made, there is nothing left to paint from, so the window is destroyed and the show ends through WM_DESTROY. StartShow refuses to start in the same situation, and both use one MakeCanvases.

A test should send WM_DISPLAYCHANGE to a running full-screen show on an unchanged desk and check after the settling time that the same picture is still there and its due time did not move. With a layout that really changes, it should check the window's rectangle, that the first slot keeps its picture and that a still cursor does not end the show. A preview that receives the message should start no timer, because the handler checks g_show.frame.preview. WM_DESTROY has to kill the new timer with the others.

@@ -23,6 +23,8 @@
     TIMER_FADE = 2,
     TIMER_SOUND = 3,
     TIMER_MOTION = 4,
+    TIMER_LAYOUT = 5,
+    LAYOUT_SETTLE_MS = 500,  // from the last change of the monitors to the new layout
     SOUND_GAP_MS = 250,      // between two sounds
     FADE_STEPS = 10,         // a fade takes FADE_STEPS * FADE_STEP_MS
     FADE_STEP_MS = 40,
@@ -57,6 +59,7 @@
 struct Slot {
     std::vector<size_t> screens;
     Box bounds;               // of its screens, in the window
+    size_t picture;           // what it shows, by its place in the playlist
     DWORD dueTick;            // when its picture changes
     DWORD movedFrom;          // when its picture's motion began
     bool forward;             // the motion's way along the long side
@@ -275,9 +278,9 @@
 {
     const ShowSetup& setup = *g_show.setup;
     FinishFade(window);
-    size_t index = NextPicture();
+    slot->picture = NextPicture();
     for (size_t i : slot->screens)
-        LoadScreen(&g_show.screens[i], index);
+        LoadScreen(&g_show.screens[i], slot->picture);
     slot->forward = !slot->forward;
     DWORD now = GetTickCount();
     const Box& b = slot->bounds;
@@ -396,18 +399,22 @@
         DropMotion(window);
 }
 
-// Each slot's first picture, and the times they change: each monitor one
-// after another over the picture's time, or all at once.
-void FirstPictures()
-{
-    for (Slot& slot : g_show.slots) {
-        size_t index = NextPicture();
-        for (size_t i : slot.screens)
-            LoadScreen(&g_show.screens[i], index);
+// Each slot's first picture in this layout. The slots of the layout before
+// it hand theirs on, in order (there are none when the show starts); a
+// slot beyond them takes the next of the playlist.
+void FirstPictures(const std::vector<Slot>& before)
+{
+    for (size_t i = 0; i < g_show.slots.size(); ++i) {
+        Slot& slot = g_show.slots[i];
+        slot.picture = i < before.size() ? before[i].picture : NextPicture();
+        for (size_t screen : slot.screens)
+            LoadScreen(&g_show.screens[screen], slot.picture);
         ComposeSlot(&g_show.shown, &slot);
     }
 }
 
+// The times the pictures change, counted from now: each monitor one after
+// another over the picture's time, or all at once.
 void StartClock(HWND window)
 {
     DWORD now = GetTickCount();
@@ -421,28 +428,41 @@
         SetTimer(window, TIMER_MOTION, MOTION_FRAME_MS, nullptr);
 }
 
-// False when the window's bitmaps cannot be made (a desk of monitors
-// larger than the process's memory): the window is not made either.
-bool StartShow(HWND window)
-{
-    const ShowSetup& setup = *g_show.setup;
+// The window's bitmaps, at its size. False when they cannot be made (a
+// desk of monitors larger than the process's memory).
+bool MakeCanvases(HWND window)
+{
     HDC reference = GetDC(window);
     bool made = MakeCanvas(reference, g_show.frame.width, g_show.frame.height, &g_show.shown);
-    if (made && setup.settings.fade)
+    if (made && g_show.setup->settings.fade)
         made = MakeCanvas(reference, g_show.frame.width, g_show.frame.height, &g_show.from) &&
                MakeCanvas(reference, g_show.frame.width, g_show.frame.height, &g_show.to);
     ReleaseDC(window, reference);
-    if (!made)
+    return made;
+}
+
+// On every screen, the line that says why there is nothing to show.
+void DrawProblem()
+{
+    for (const Screen& screen : g_show.screens)
+        DrawLine(g_show.shown.dc, screen.place.area, g_show.setup->problem);
+}
+
+// False when the window's bitmaps cannot be made: the window is not made
+// either.
+bool StartShow(HWND window)
+{
+    const ShowSetup& setup = *g_show.setup;
+    if (!MakeCanvases(window))
         return false;
     if (!setup.problem.empty()) {
-        for (const Screen& screen : g_show.screens)
-            DrawLine(g_show.shown.dc, screen.place.area, setup.problem);
+        DrawProblem();
         return true;
     }
     if (setup.settings.randomOrder)
         ResumeDeck(&g_show.deck, g_show.frame.preview ? ShufflePlace() : ReadShufflePlace(setup.title.c_str()),
                    static_cast<uint32_t>(setup.playlist.pictures.size()), FreshSeed());
-    FirstPictures();
+    FirstPictures(std::vector<Slot>());
     // The preview stays silent: it is a thumbnail in a settings page.
     if (setup.settings.sound && !g_show.frame.preview) {
         std::vector<std::string> paths;
@@ -451,6 +471,65 @@
         StartSounds(window, paths);
     }
     return true;
+}
+
+void LayOut();  // defined below
+
+bool SamePlaces(const std::vector<Screen>& a, const std::vector<Screen>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Box& p = a[i].place.area;
+        const Box& q = b[i].place.area;
+        if (p.left != q.left || p.top != q.top || p.width != q.width || p.height != q.height ||
+            a[i].place.dpi != b[i].place.dpi)
+            return false;
+    }
+    return true;
+}
+
+// The monitors changed during the show: the window goes over them as they
+// are now, and the pictures shown are loaded again at their new sizes,
+// each with its whole time. Where the screens turn out the same, the show
+// goes on undisturbed. When the new bitmaps cannot be made, it ends.
+void FollowMonitors(HWND window)
+{
+    std::vector<Screen> screens;
+    std::vector<Slot> slots;
+    screens.swap(g_show.screens);
+    slots.swap(g_show.slots);
+    LayOut();
+    // Even for the same screens: the system may have moved the window.
+    SetWindowPos(window, nullptr, g_show.frame.origin.x, g_show.frame.origin.y, g_show.frame.width,
+                 g_show.frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+    // A cursor at rest has new coordinates in a window that moved.
+    g_show.frame.cursor = CursorWatch();
+    if (SamePlaces(screens, g_show.screens)) {
+        g_show.screens.swap(screens);
+        g_show.slots.swap(slots);
+        return;
+    }
+    FinishFade(window);
+    for (Screen& screen : screens)
+        FreeCanvas(&screen.base);
+    screens.clear();  // the old pictures go before the new ones are decoded
+    FreeCanvas(&g_show.shown);
+    FreeCanvas(&g_show.from);
+    FreeCanvas(&g_show.to);
+    if (!MakeCanvases(window)) {
+        DestroyWindow(window);
+        return;
+    }
+    if (!g_show.setup->problem.empty()) {
+        DrawProblem();
+        return;
+    }
+    FirstPictures(slots);
+    g_show.frames = 0;  // the motion's drawing time is measured anew
+    if (g_show.clockStarted)
+        StartClock(window);
 }
 
 LRESULT CALLBACK ShowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -470,6 +549,17 @@
             MotionFrame(window);
         else if (wParam == TIMER_SOUND && KillTimer(window, TIMER_SOUND))
             PlayNextSound();
+        else if (wParam == TIMER_LAYOUT && KillTimer(window, TIMER_LAYOUT))
+            FollowMonitors(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // One change may come in several steps: the layout waits for the
+        // last. The system may move the cursor meanwhile, which is no
+        // input. A preview does not depend on the monitors.
+        if (!g_show.frame.preview) {
+            g_show.frame.cursor = CursorWatch();
+            SetTimer(window, TIMER_LAYOUT, LAYOUT_SETTLE_MS, nullptr);
+        }
         return 0;
     case MM_MCINOTIFY:
         if ((wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE) &&
@@ -503,6 +593,7 @@
         KillTimer(window, TIMER_FADE);
         KillTimer(window, TIMER_SOUND);
         KillTimer(window, TIMER_MOTION);
+        KillTimer(window, TIMER_LAYOUT);
         StopSounds();
         PostQuitMessage(0);
         return 0;
